The link hit tests only sample links and titles. They do not pin where a link's text starts and stops, that a link wrapped over several lines is still one link, what a table cell with just a title or just a link answers, that a link inside a linked cell wins, or that an inline element's title ends with the element. The hover test accepts any two hovered runs. Please cover these cases, and check that exactly the pointed link's runs hover, so that a hit test that is off by one character or one run gets noticed.

The tests ask for a hit by naming a piece of text. Where finds its first character, and Hit passes x + dx to GetURL. A call such as Hit(u"second", hit) leaves dx out, so it probes just the first character of the named word. That proves a link exists there, but says nothing about where the link stops.

The fixture's geometry makes a finer check cheap. The fake fonts give every character a width of 10 px, so dx = 10 * i lands on character i of the text, at the same place inside the character as the first probe. I can therefore walk a link character by character with the existing Hit, without reading line records or font runs.

The helper for this is ExpectLinkCovers. It runs i from -1 to the length of the text, expects guUrl and the given URL for the characters inside, and expects no guUrl and an empty URL for the two neighbours. I mask the result with guUrl because the paragraph around "first link" has a title. An exact comparison would mix the title into a check that is about the link.

Take "first link", which has 10 characters. Under the present lines one hit falls on the "f" and the source range is compared, and that is all. Under the new lines there are 12 hits, with dx from -10 to 100. The hits at dx 0 to 90 must answer one.htm, including the space between the two words, while those at -10 and 100 fall on the spaces outside the link and must answer no URL. A link that reached one character too far passes today and would fail at character 10.

The helper has a limit that its comment states: the text has to stand inside one line. At the start of a line, dx = -10 would leave the text instead of landing on a neighbouring character, and at a wrap the later characters are on another y. So I use it only for "first link", which has a space on either side, and I treat wrapping in a test of its own.

For the wrapped link I lay the page out 200 px wide. "go alpha bravo charlie" is 22 characters, or 220 px, so "charlie" cannot stay on the first line, whatever margins the layout takes off. "alpha" is on the first line and "echo" on a later one, and the test asserts that the y of "echo" is greater before it trusts anything else. Without that assertion, a change in layout width could quietly turn the test into a one-line case.

Both ends of the wrapped link must then give long.htm, the same ID and the same source range, while "go" and "end" answer 0. The ID is the important part. A URL alone could also come from two separate links to the same page, whereas a shared ID says that it is one link.

The source range check now has two users, so I move it into ExpectLinkSource, together with the explanation that positions count two bytes per character. Both preconditions, a start of at least 0 and an end beyond it, go along as ASSERT checks. Inside a helper, a failed ASSERT returns from the helper and not from the test, but the test is still marked as failed and substr is still not reached with a bad range. No check gets weaker.

For cells, I know that TCellObjCell's GetURL is described as giving the content's answer first, then the cell's own title and link. A cell that carries both attributes at once cannot show that each works without the other. The new test therefore has one cell with just a title, which must answer guTitle and no URL, and one with just an href, which must answer guUrl and no title. A result bit set together with its sibling would show up here.

The third cell has href outer.htm and contains "gamma" followed by a link to inner.htm around "delta". Pointing at "gamma" must give outer.htm, because the content has no link there. Pointing at "delta" must give inner.htm. Here I compare only the guUrl bit and the URL, since the question is which of the two links wins.

Titles of runs need a case where no block could supply the title. I use an untitled paragraph with a span titled "Note" around "marked". The first character and the last one, at dx 50, must answer guTitle. The space before it, at dx -10, and the space after it, at dx 60, must answer 0. The font run carries the title according to its declaration, and I infer that the span's title reaches the run through the parser, as that is probably the only route for an inline title.

The hover test is the loosest. It counts hovered runs and wants at least 2, then checks that the last link run does not hover. If a link had three runs and one of them stayed unhovered, the count would still pass. ExpectHoverOnly compares Hover() of each run in the link list with whether the run's ID is the covered link's ID, so both a missing run and an extra run fail. I keep the count, because it proves that the link really has several runs.

I also move the pointer from "bold" to "one", another run of the same link, before it goes on to "two". The ID must stay the same and the same set of runs must hover afterwards. This is where clearing the old hover and setting the new one could go wrong in the wrong order. I do not assert how often InvalidatePanel is called for that step, since whether a move inside one link should repaint is a separate decision.

I considered comparing line records and run positions directly instead of adding pointer probes. That would tie the tests to how the layout stores its data, while a user of the viewer only sees what a point answers. Probing through GetURL keeps the tests on that behaviour. The opening comment describes what the tests cover, so it gains the link's extent and the wrapped case. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The document's link hit test (GetURL) after a paint, with the fake fonts (characters 10 px wide, lines 20 px
-// high): links in text and in table cells, titles of runs and blocks, the link records the parser makes (one
-// id per link, the attribute lines, the link text's source range), link hover with LinksActive, and the
-// sections a table lists for positions.
+// high): links in text (from their first to their last character, also when they wrap) and in table cells, titles
+// of runs and blocks, the link records the parser makes (one id per link, the attribute lines, the link text's
+// source range), link hover with LinksActive, and the sections a table lists for positions.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,30 @@
     Where(text, x, y);
     return doc->GetURL(nullptr, x + dx, y, hit);
   }
+  // Every character of `text` (inside one line) hits the link `url`; the characters right before and right
+  // after it hit no link.
+  void ExpectLinkCovers(std::u16string_view text, std::u16string_view url) {
+    ThtUrlHit hit;
+    const int count = static_cast<int>(text.size());
+    for (int i = -1; i <= count; ++i) {
+      const bool inside = i >= 0 && i < count;
+      EXPECT_EQ(Hit(text, hit, 10 * i) & guUrl, inside ? unsigned{guUrl} : 0u) << "character " << i;
+      EXPECT_EQ(hit.UrlTarg.URL, inside ? std::u16string(url) : std::u16string()) << "character " << i;
+    }
+  }
+  // The link text's source range, which ends after the link's end tag. Source positions count bytes of the
+  // buffer's UTF-16 text: two per character.
+  void ExpectLinkSource(const ThtUrlHit& hit, std::u16string_view want) {
+    ASSERT_GE(hit.UrlTarg.utStart, 0);
+    ASSERT_GT(hit.UrlTarg.utLast, hit.UrlTarg.utStart);
+    EXPECT_EQ(source.substr(static_cast<size_t>(hit.UrlTarg.utStart / 2),
+                            static_cast<size_t>((hit.UrlTarg.utLast - hit.UrlTarg.utStart) / 2)),
+              std::u16string(want));
+  }
+  // Every run of the link `id` hovers, and no run of another link.
+  void ExpectHoverOnly(int id) {
+    for (TFontObj* r : *doc->LinkList) EXPECT_EQ(r->Hover(), r->Url().ID == id) << "run at " << r->Pos;
+  }
   std::unique_ptr<TBuffer> buffer;
   std::u16string source;
 };
@@ -62,6 +86,23 @@
   EXPECT_EQ(dump.find("cell 1 #"), std::string::npos) << dump;
 }
 
+// A cell may have a title or a link alone; a link in its content comes before the cell's own.
+TEST_F(LinkHitTest, ACellsTitleOrLinkAloneAndALinkInsideALinkedCell) {
+  Load(u"<table><tr><td title=\"Tip\">alpha</td><td href=\"cell.htm\">beta</td>"
+       u"<td href=\"outer.htm\">gamma <a href=\"inner.htm\">delta</a></td></tr></table>");
+  ThtUrlHit hit;
+  EXPECT_EQ(Hit(u"alpha", hit), unsigned{guTitle});
+  EXPECT_EQ(hit.Title, u"Tip");
+  EXPECT_TRUE(hit.UrlTarg.URL.empty());
+  EXPECT_EQ(Hit(u"beta", hit), unsigned{guUrl});
+  EXPECT_EQ(hit.UrlTarg.URL, u"cell.htm");
+  EXPECT_TRUE(hit.Title.empty());
+  EXPECT_EQ(Hit(u"gamma", hit) & guUrl, unsigned{guUrl});
+  EXPECT_EQ(hit.UrlTarg.URL, u"outer.htm");
+  EXPECT_EQ(Hit(u"delta", hit) & guUrl, unsigned{guUrl});
+  EXPECT_EQ(hit.UrlTarg.URL, u"inner.htm");
+}
+
 // A link is found over its text, not in the room a tall picture makes above the text of its line.
 TEST_F(LinkHitTest, ALinkIsFoundOverItsTextNotOverTheRoomAboveIt) {
   Load(u"<p><a href=\"one.htm\">link</a><img width=10 height=60 src=\"none.png\"></p>");
@@ -93,13 +134,8 @@
   EXPECT_EQ(hit.Title, u"Para");
   EXPECT_NE(hit.UrlTarg.Attr.find(u"TARGET=main\n"), std::u16string::npos);
   EXPECT_NE(hit.UrlTarg.Attr.find(u"CLASS=k\n"), std::u16string::npos);
-  // The link text's source range: "first link".
-  ASSERT_GE(hit.UrlTarg.utStart, 0);
-  ASSERT_GT(hit.UrlTarg.utLast, hit.UrlTarg.utStart);
-  // Source positions count bytes of the buffer's UTF-16 text: two per character.
-  EXPECT_EQ(source.substr(static_cast<size_t>(hit.UrlTarg.utStart / 2),
-                          static_cast<size_t>((hit.UrlTarg.utLast - hit.UrlTarg.utStart) / 2)),
-            u"first link</a>");
+  ExpectLinkSource(hit, u"first link</a>");
+  ExpectLinkCovers(u"first link", u"one.htm");
   const int firstId = hit.UrlTarg.ID;
 
   EXPECT_EQ(Hit(u"second", hit), unsigned{guUrl | guTitle});
@@ -123,6 +159,37 @@
   EXPECT_EQ(doc->GetURL(nullptr, 590, y, hit), 0u);
 }
 
+// 200 px hold 20 characters: the link starts on the first line and ends on a later one.
+TEST_F(LinkHitTest, AWrappedLinkIsOneLinkOnItsFirstAndLastLine) {
+  Load(u"<p>go <a href=\"long.htm\">alpha bravo charlie delta echo</a> end</p>", 200);
+  int x = 0, firstY = 0, lastY = 0;
+  Where(u"alpha", x, firstY);
+  Where(u"echo", x, lastY);
+  ASSERT_GT(lastY, firstY);
+  ThtUrlHit first, last;
+  EXPECT_EQ(Hit(u"alpha", first), unsigned{guUrl});
+  EXPECT_EQ(Hit(u"echo", last), unsigned{guUrl});
+  EXPECT_EQ(first.UrlTarg.URL, u"long.htm");
+  EXPECT_EQ(last.UrlTarg.URL, u"long.htm");
+  EXPECT_EQ(last.UrlTarg.ID, first.UrlTarg.ID);
+  ExpectLinkSource(first, u"alpha bravo charlie delta echo</a>");
+  ExpectLinkSource(last, u"alpha bravo charlie delta echo</a>");
+  EXPECT_EQ(Hit(u"go", last), 0u);
+  EXPECT_EQ(Hit(u"end", last), 0u);
+}
+
+TEST_F(LinkHitTest, AnInlineTitleCoversItsElementsTextOnly) {
+  Load(u"<p>plain <span title=\"Note\">marked</span> gap</p>");
+  ThtUrlHit hit;
+  EXPECT_EQ(Hit(u"marked", hit), unsigned{guTitle});
+  EXPECT_EQ(hit.Title, u"Note");
+  EXPECT_EQ(Hit(u"marked", hit, 50), unsigned{guTitle});  // the last character
+  EXPECT_EQ(hit.Title, u"Note");
+  EXPECT_EQ(Hit(u"marked", hit, -10), 0u);  // the space before
+  EXPECT_EQ(Hit(u"marked", hit, 60), 0u);   // the space after
+  EXPECT_TRUE(hit.Title.empty());
+}
+
 TEST_F(LinkHitTest, ActiveLinksHoverAsOneAndTheHoverMovesOn) {
   doc->LinksActive = true;
   int invalidated = 0;
@@ -134,9 +201,15 @@
   int hovered = 0;
   for (TFontObj* r : links) hovered += r->Hover() ? 1 : 0;
   EXPECT_GE(hovered, 2) << "every run of the covered link";
+  const int boldId = hit.UrlTarg.ID;
+  ExpectHoverOnly(boldId);
+  ASSERT_EQ(Hit(u"one", hit), unsigned{guUrl});  // another run of the same link
+  EXPECT_EQ(hit.UrlTarg.ID, boldId);
+  ExpectHoverOnly(boldId);
   EXPECT_FALSE(links.back()->Hover());
   EXPECT_GT(invalidated, 0);
   ASSERT_EQ(Hit(u"two", hit), unsigned{guUrl});
+  ExpectHoverOnly(hit.UrlTarg.ID);
   EXPECT_TRUE(links.back()->Hover());
   EXPECT_FALSE(links.front()->Hover());
   doc->CancelActives();
